The achievement check tests mostly stop once a single check has been judged, so they say little about what it leaves for the next one. A refused level that is never sent again, or a late verification reply judged against a newer check's ids, could go unnoticed. We want coverage of checks that follow or overlap each other: growing counters, refused or failed verifications, two verifications out together, the achievement bit on verify replies alone, and a fresh request after chained or merged checks. Existing expectations stay, and the game code does not change.

An achievement check is a sequence: a counters call, the condition scripts, a verify call, and then the verdicts applied to a tree that outlives the check. The overlay also keeps its own state between checks, such as the candidates, a waiting check and the ids each verify request carried. The mistakes that players would feel sit at the seams between checks, because a level that is refused once has to be offered again later.

The present tests are thin at those seams. The test on verdicts ends right after it looks at the candidates `{3, 4}`, with level 4 refused, so nothing shows whether 4 gets another chance. The failure dialog test ends with level 3 locked and `toasts()` empty after "verification refused". An overlay that dropped a refused level for good would satisfy both endings.

The transfer failure test has a similar weakness at its end. It asks for a third check and returns as soon as `waitCalls(kParams, 3)` holds. That predicate is a lower bound, since it waits for at least that many calls, so a spurious fourth counters call would pass. Waiting for the replies and then requiring exactly 3 closes the gap.

Most of what I want to write has the same shape: ask for a check, wait until a given call has reached the world, then let every reply be handled. I put that into one fixture helper, `runCheck`, which returns a bool so that a timeout still stops the test through `ASSERT_TRUE`. Its count runs from the start of the test, like the count in `waitCalls`. I do not use it where a second check has to start while a reply is still out, because it settles before it returns and the overlap would be gone.

Growing counters deserve a test of their own. Take level 3 with `ASP('wins') >= 10` and level 4 with `ASP('wins') >= 20`. With 9 wins there must be no verify call and no unlocked level. With 10 wins the list `{3}` goes out, and with 20 wins the list `{4}` goes out alone, because 3 is unlocked by then. The values 9 and 10 sit on either side of the first limit, so the test also pins the comparison at its edge.

For refusals I extend the test that already has one. Its first check sends `{3, 4}` and only 3 is confirmed. I then let the server accept 4 and check again, which must send `{4}` and unlock it. The extra verdicts are still installed, so the second reply again claims 9, an id that was not sent, and 9 has to stay locked. Today the test stops before any of this happens.

The overlap is the most interesting case. The overlay remembers the ids of each verify request so that a reply is judged against its own list. To pin this, the two lists must differ and the verdicts must come out wrong if the lists are confused. Level 3 holds at exactly 1 win and level 4 at exactly 2 wins, so the first check sends `{3}` and the second sends `{4}`.

The first verify reply is scripted to leave 600 ms late and claims both ids, while the world's own answer to the second request refuses 4. Judged by its own list, the late reply unlocks 3 and says nothing valid about 4. Judged by the newest candidates, it would unlock 4 and leave 3 locked, which is the exact opposite. The test therefore cannot pass by accident. It also does not depend on the order of the replies, because the correct outcome is the same if the late one is handled first.

I leave the toasts out of that test on purpose. A toast stays on screen for about two seconds of frame time, and pumping frames through a delay could let one come and go before the assertion runs. The lock flags in the tree are permanent, so I wait for `unlocked(3)` and read 4 after settling. The toast after a refused verification is safe to check, because there the test reads it straight after the check has settled.

The achievement bit needs two additions. The counters test stops at two checks, and nothing there shows that a later request from the game starts a new chain. A fresh request must again lead to two checks, which makes four counters calls and four verify calls, since level 3 is never confirmed. I advance the clock before counting, as the first half of the test does, so that a postponed check would show up too.

The other addition is a bit that comes only with the verify replies. The test where both kinds of reply carry it accepts up to three checks, so it does not say what the verdicts alone cause. With plain counters replies the number must be exactly two. I confirm 3 and refuse 4, which gives the lists `{3, 4}` and `{4}`. Level 3 being absent from the second list and unlocked at the end shows that a reply with Result 64 is applied as a success.

The merge test gets a short continuation. Five requests become two counters calls, and one more request afterwards must bring the total to exactly 3. If the waiting mark survived the merged check, the next request would produce two calls and the total would be 4.

A verify call can also fail in transfer, not only the counters call. With a status of 500 on the first verify call, level 3 must stay locked. The next check must send `{3}` again and unlock it on the ordinary answer. I assert nothing about any message the failure may show, because that belongs to the general failure handling and not to what the check carries over.

Finally, the tests over a bare tree can show the same hand-over without HTTP. After the existing calls, 9 is unlocked and 4 is refused, so a new `findReached` must give `{4}`. In a second tree, 9 hangs in group 1 and 4 in group 2, so walking the groups in order meets 9 first. The answer must still be "four" before "nine", and nothing may be left to find afterwards. I pass the result of `findReached` straight into `unlockConfirmed`, which mirrors how the ids go out and come back. All of these expectations describe behaviour the overlay's interface already promises, so they should hold without touching game code.

@@ -3,7 +3,9 @@
 // engine), the verification of the levels reached, the toasts, and what
 // bounds the checks: merged requests, the achievement bit of the check's own
 // replies, failing scripts, replies about ids never sent and a tree rebuilt
-// while a reply is on its way.
+// while a reply is on its way. Checks that follow or overlap one another are
+// covered as well: what a refused, failed or unanswered verification leaves
+// for the next check.
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,15 @@
             frames.step(2);
         }
     }
+    // Asks for a check, waits until the service has had count calls since the test began, and then
+    // until the replies have been handled. Not for checks that are meant to overlap, because
+    // nothing is on its way any more when this returns.
+    bool runCheck(int service, size_t count) {
+        live->checkAchievement();
+        if (!waitCalls(service, count)) return false;
+        settle();
+        return true;
+    }
     std::vector<std::vector<int16_t>> verifyLists() const {
         std::vector<std::vector<int16_t>> lists;
         for (const auto& request : world.requests<tr::verifyAchievements::Request>(kVerify))
@@ -175,10 +186,10 @@
     EXPECT_EQ(ferv::AchievementManager::sharedAchievementManager()->getUnlockedAchievementCount(),
               3);
 
-    // The next check does not run the unlocked levels again.
-    live->checkAchievement();
-    ASSERT_TRUE(waitCalls(kParams, 2));
-    settle();
+    // The next check does not run the unlocked levels again. What it finds, here nothing, takes
+    // the place of the first check's candidates.
+    ASSERT_TRUE(runCheck(kParams, 2));
+    EXPECT_TRUE(live->getAchievementCandidates().empty());
     // Only level 5 is still locked and 12 wins do not reach it, so the second check has nothing to
     // verify and the count stays at one.
     EXPECT_EQ(world.callsTo(kVerify).size(), 1u);
@@ -206,6 +217,14 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"Unlocked Sent and confirmed!"});
     // The candidates remain the ids that were sent, whatever the verdicts said.
     EXPECT_EQ(live->getAchievementCandidates(), (std::vector<int16_t>{3, 4}));
+
+    // A refusal holds for its own check only. The next one sends 4 again, now without 3, and the
+    // repeated claim on 9 still concerns an id that was not sent.
+    achievements.setReached({4});
+    ASSERT_TRUE(runCheck(kVerify, 2));
+    EXPECT_EQ(verifyLists(), (std::vector<std::vector<int16_t>>{{3, 4}, {4}}));
+    EXPECT_TRUE(unlocked(4));
+    EXPECT_FALSE(unlocked(9));
 }
 
 // The bit in the first reply starts a second check. The reply to that one carries the bit as well
@@ -228,6 +247,14 @@
     // Level 3 is reached both times but not confirmed, so it stays locked and each of the two
     // checks sends it again.
     EXPECT_EQ(world.callsTo(kVerify).size(), 2u);
+
+    // The end of one chain does not silence the bit for good: a check asked for by the game is
+    // again followed by exactly one more.
+    ASSERT_TRUE(runCheck(kParams, 4));
+    frames.advanceTime(1.0);
+    settle();
+    EXPECT_EQ(world.callsTo(kParams).size(), 4u);
+    EXPECT_EQ(world.callsTo(kVerify).size(), 4u);
 }
 
 // Here both kinds of reply carry the bit, so either could keep the chain going. The test allows up
@@ -250,6 +277,23 @@
     settle();
     EXPECT_EQ(world.callsTo(kParams).size(), asked);
     EXPECT_EQ(world.callsTo(kVerify).size(), asked);
+}
+
+// Here the counters replies are plain and only the verdicts carry the bit. The first verdicts start
+// a second check, whose own verdicts start nothing. Level 3 is missing from the second list, which
+// shows that a reply with the bit is applied like any other.
+TEST_F(AchievementCheckTest, AVerifyReplyWithTheAchievementBitStartsExactlyOneMoreCheck) {
+    useTree({{1, 1, 3, "result = true", "Confirmed"}, {1, 1, 4, "result = true", "Refused"}});
+    achievements.setReached({3});
+    achievements.setVerifyResult(64);
+    ASSERT_TRUE(runCheck(kVerify, 2));
+    frames.advanceTime(1.0);
+    settle();
+
+    EXPECT_EQ(world.callsTo(kParams).size(), 2u);
+    EXPECT_EQ(verifyLists(), (std::vector<std::vector<int16_t>>{{3, 4}, {4}}));
+    EXPECT_TRUE(unlocked(3));
+    EXPECT_FALSE(unlocked(4));
 }
 
 // The first request goes out at once and the four that follow collapse into one waiting check,
@@ -263,6 +307,10 @@
     ASSERT_TRUE(waitCalls(kParams, 2));
     settle();
     EXPECT_EQ(world.callsTo(kParams).size(), 2u);
+
+    // No check is left waiting after the merged one, so the next request gives one call, not two.
+    ASSERT_TRUE(runCheck(kParams, 3));
+    EXPECT_EQ(world.callsTo(kParams).size(), 3u);
 }
 
 // Covers an endless loop, calls outside the sandbox, runaway memory and a syntax error, each next
@@ -297,6 +345,33 @@
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Unlocked plain!", "Unlocked counters!"}));
 }
 
+// The scripts run over the counters that each check brings. One win short of its condition a level
+// stays back, and it goes out with the first check whose counters satisfy it.
+TEST_F(AchievementCheckTest, ALevelGoesOutWithTheFirstCheckWhoseCountersReachIt) {
+    useTree({
+        {1, 1, 3, "result = ASP('wins') >= 10", "Ten wins"},
+        {1, 1, 4, "result = ASP('wins') >= 20", "Twenty wins"},
+    });
+    achievements.setReached({3, 4});
+    achievements.setParams({{"wins", 9}});
+    ASSERT_TRUE(runCheck(kParams, 1));
+    EXPECT_TRUE(world.callsTo(kVerify).empty());
+    EXPECT_FALSE(unlocked(3));
+
+    achievements.setParams({{"wins", 10}});
+    ASSERT_TRUE(runCheck(kVerify, 1));
+    EXPECT_TRUE(unlocked(3));
+    EXPECT_FALSE(unlocked(4));
+
+    // Level 3 would hold at 20 wins too, but it is unlocked by now and stays out of the list.
+    achievements.setParams({{"wins", 20}});
+    ASSERT_TRUE(runCheck(kVerify, 2));
+    EXPECT_EQ(verifyLists(), (std::vector<std::vector<int16_t>>{{3}, {4}}));
+    EXPECT_TRUE(unlocked(4));
+    EXPECT_EQ(ferv::AchievementManager::sharedAchievementManager()->getUnlockedAchievementCount(),
+              2);
+}
+
 // The ids sent belong to the first tree, while the verdicts must be applied to whichever tree is
 // installed when the reply arrives.
 TEST_F(AchievementCheckTest, AVerifyReplyAfterTheTreeWasRebuiltUnlocksTheNewEntries) {
@@ -321,6 +396,33 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"Unlocked new two!"});
 }
 
+// Two verify calls are out together, the first with level 3 and the second with level 4. The late
+// reply to the first claims both ids, while the second is refused. Judged by the newer list, the
+// late reply would unlock 4 and pass over 3, the opposite of what is right.
+TEST_F(AchievementCheckTest, OverlappingVerificationsAreJudgedByTheIdsEachOneSent) {
+    useTree({
+        {1, 1, 3, "result = ASP('wins') == 1", "Only at one win"},
+        {1, 1, 4, "result = ASP('wins') == 2", "Only at two wins"},
+    });
+    tr::verifyAchievements::Response late;
+    late.__set_AchievementVerifyResult({{3, true}, {4, true}});
+    world.script(kVerify, Reply::record(late).delayed(600));
+    achievements.setParams({{"wins", 1}});
+    live->checkAchievement();
+    ASSERT_TRUE(waitCalls(kVerify, 1));
+
+    // No settle here, it would wait for the late reply.
+    achievements.setParams({{"wins", 2}});
+    live->checkAchievement();
+    ASSERT_TRUE(waitCalls(kVerify, 2));
+    EXPECT_EQ(live->getAchievementCandidates(), std::vector<int16_t>{4});
+    ASSERT_TRUE(pumpUntil([] { return unlocked(3); }));
+    settle();
+
+    EXPECT_EQ(verifyLists(), (std::vector<std::vector<int16_t>>{{3}, {4}}));
+    EXPECT_FALSE(unlocked(4));
+}
+
 TEST_F(AchievementCheckTest, NegativeResultsGoToTheFailureDialog) {
     start(ferv::MenuVIP::create());
     useTree({{1, 1, 3, "result = true", "Reached"}});
@@ -346,6 +448,14 @@
               "verification refused");
     EXPECT_FALSE(unlocked(3));
     EXPECT_TRUE(toasts().empty());
+    settle();
+    ASSERT_TRUE(tapDialogButton(ferv::ConfirmDialog::kClose));
+
+    // The refused verification leaves the level to the next check, which unlocks it.
+    achievements.setReached({3});
+    ASSERT_TRUE(runCheck(kVerify, 2));
+    EXPECT_TRUE(unlocked(3));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Unlocked Reached!"});
 }
 
 // A status of 500 brings no decodable reply, so the waiting check must be released on the failure
@@ -359,8 +469,22 @@
     settle();
     EXPECT_EQ(world.callsTo(kParams).size(), 2u);
 
-    live->checkAchievement();
-    ASSERT_TRUE(waitCalls(kParams, 3));
+    ASSERT_TRUE(runCheck(kParams, 3));
+    EXPECT_EQ(world.callsTo(kParams).size(), 3u);
+}
+
+// The verify call can be lost as well. Its level stays locked, and the next check sends it again
+// and gets the world's ordinary answer.
+TEST_F(AchievementCheckTest, ATransferFailureOfTheVerificationLeavesTheLevelToTheNextCheck) {
+    useTree({{1, 1, 3, "result = true", "Reached"}});
+    achievements.setReached({3});
+    world.script(kVerify, Reply::withStatus(500));
+    ASSERT_TRUE(runCheck(kVerify, 1));
+    EXPECT_FALSE(unlocked(3));
+
+    ASSERT_TRUE(runCheck(kVerify, 2));
+    EXPECT_EQ(verifyLists(), (std::vector<std::vector<int16_t>>{{3}, {3}}));
+    EXPECT_TRUE(unlocked(3));
 }
 
 // Without the overlay: the evaluation and the unlocking over a tree.
@@ -383,6 +507,22 @@
     // yields no text, and so no second toast.
     EXPECT_EQ(ferv::AchievementCheck::unlockConfirmed(tree, {4, 9}, {{9, true}}),
               std::vector<std::string>{});
+    // Only the refused level is left for the next evaluation.
+    EXPECT_EQ(ferv::AchievementCheck::findReached(tree), std::vector<int16_t>{4});
+}
+
+// Level 9 hangs in the first group and level 4 in the second, so the order of the groups and the
+// order of the ids disagree. The ids found go straight back in, as they do in a whole check.
+TEST(AchievementCheckTreeTest, UnlockingAnswersInIdOrderAndLeavesNothingToFind) {
+    ks::AchievementSystem tree = treeOf({
+        {1, 1, 9, "result = true", "nine"},
+        {2, 1, 4, "result = true", "four"},
+    });
+    const std::vector<int16_t> reached = ferv::AchievementCheck::findReached(tree);
+    EXPECT_EQ(reached, (std::vector<int16_t>{4, 9}));
+    EXPECT_EQ(ferv::AchievementCheck::unlockConfirmed(tree, reached, {{4, true}, {9, true}}),
+              (std::vector<std::string>{"four", "nine"}));
+    EXPECT_TRUE(ferv::AchievementCheck::findReached(tree).empty());
 }
 
 }  // namespace
